In the board tests' fixture, `setDefaultOptions` fills the month names and the day names with two copies of the same steps, and each copy repeats the size of its table as a literal. The rule for turning a resource text into names should be stated once and follow the size of the table being filled. The names a station gets must stay exactly as they are.

`setDefaultOptions` reads two resource texts, at 110 + `g.Id_Lg` for months and 111 + `g.Id_Lg` for days. It splits each at backslashes and copies the parts into `g.Month_Name` and `g.Day_Name`. The two copies differ only in the text id, the destination and the loop bound. The literals 12 and 7 restate sizes that the state already declares, since both members are `std::array` of `QString` with exactly those sizes. The rule about short texts is shared too, yet it lives in one comment above two separate loops. Changing the separator or the handling of missing parts means making the same change twice.

I will move the shared steps into a small function template local to this source file, `setNames`, which takes the destination array and the complete text id. Deducing the array size `N` from the argument removes both literals, so the loop cannot run past the table or stop short of it. A plain function with a count parameter would also remove the duplication, but each call would still have to repeat a size the type already knows. A function returning a `QStringList` would share only the split and leave both copying loops in place. The language offset stays in the calls, which fits how `Res_Text` is meant to be used: it looks up exactly the id it gets, and its callers add the offset.

The results must not move. With `g.Id_Lg` at 0, the present lines read ids 110 and 111; with 1000 they read 1110 and 1111. The two new calls pass the same sums. If a month text were `a\b\c`, the present loop would store a, b and c in the first three entries and empty strings in the other nine, because `QStringList::value` returns a default string for an index out of range. `setNames` does the same with `N` equal to 12. For a seven-entry table and a text with eight parts, both forms ignore the eighth part.

Every entry is still assigned on each call, so a second call on the same state leaves no stale names behind. The loop index becomes `std::size_t` to match `N`, and I convert it to `qsizetype` for the list lookup, which avoids an implicit signed conversion. I include `<array>` and `<cstddef>` directly because the template names types from both. The comment about missing parts moves to the template, where that rule is now applied, and the comment in `setDefaultOptions` keeps only where the names come from.

The signature of `setDefaultOptions` is untouched, so the board station that calls it with its state and origin needs no change. No new test is strictly needed for a rearrangement like this. If one were written, it should compare all twelve month names and all seven day names with the parts of the corresponding resource texts, once for each language offset, since a swapped id or destination is the most likely slip here.

@@ -11,10 +11,25 @@
 #include "core/strings/ResText.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace qdltest {
 
 using namespace qdl;
+
+namespace {
+
+// Fills `names` from the resource text at `textId`, split at backslashes. value(i) yields an
+// empty name wherever the text has fewer parts than the table has entries.
+template <std::size_t N>
+void setNames(std::array<QString, N> &names, int textId) {
+    const QStringList parts = Res_Text(textId).split(QLatin1Char('\\'));
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = parts.value(qsizetype(i));
+}
+
+} // namespace
 
 BoardPlan::BoardPlan() {
     path = QDir(dir.path()).filePath(QStringLiteral("board.qdl"));
@@ -71,14 +86,9 @@
 }
 
 void setDefaultOptions(Global_State &g, QDate origin) {
-    // Month and day names come from resource texts in the station's language, split at
-    // backslashes. value(i) yields an empty name wherever a text has fewer parts.
-    const QStringList months = Res_Text(110 + g.Id_Lg).split(QLatin1Char('\\'));
-    const QStringList days = Res_Text(111 + g.Id_Lg).split(QLatin1Char('\\'));
-    for (int i = 0; i < 12; ++i)
-        g.Month_Name[i] = months.value(i);
-    for (int i = 0; i < 7; ++i)
-        g.Day_Name[i] = days.value(i);
+    // Month and day names come from resource texts in the station's language.
+    setNames(g.Month_Name, 110 + g.Id_Lg);
+    setNames(g.Day_Name, 111 + g.Id_Lg);
     g.Day_BackColor = {16761087, 16744703, 13434879, 8454143, 62708};
     g.Day_ForeColor = {0, 0, 0, 0, 0};
     g.Schedule_Period = {};
